A gzip file whose tail is filled with zero bytes, as block-oriented writers leave it, is refused as damaged although its data is intact. Accept such zero filling when it runs to the end of the input; other trailing bytes must stay an error.

When inflate returns Z_STREAM_END, the present code knows two good outcomes: either left is 0 and the data is complete, or the remaining bytes start with the gzip magic and inflateReset prepares for another member. Everything else sets why to "damaged compressed data (something follows the end of the stream)". Zero filling falls into that last case, although the member before it has already reached its end. The gzip tool itself ignores such trailing zeros, so a user can unpack a file that this program refuses.

I want to widen the first outcome from "no bytes left" to "no bytes left except zeros". A small file-local helper can search the remaining bytes for the first one that is not '\0'. An empty remainder passes the same test, so it replaces the left == 0 check instead of sitting beside it. The helper needs no declaration in the header. Stripping zeros from the end of the data before inflating would be wrong, because a gzip member ends with its length field, whose high bytes are usually zero.

Take one compressed member followed by 512 zero bytes. Today left is 512, IsGzip is false for the remainder, and why is set. With the change, the remainder counts as padding, complete becomes true and the loop ends. If the same zeros are followed by "abc", the search stops at 'a', IsGzip is still false, and the message is the same as now. Zeros followed by a further member are refused too, since I accept only filling that reaches the end. For directly concatenated members the search stops at the first byte, 0x1f, so it adds almost no cost per member.

Callers of Inflate and Open notice only that padded files now succeed. Tests should pin down a padded single member, padding after two members, a single trailing zero, and zeros followed by other bytes, which must still fail. I also have to check that no existing test uses plain zeros as its example of trailing rubbish.

@@ -10,6 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// True when rest holds zero bytes only, or nothing at all: the filling that writers of whole blocks leave
+// after the end of a compressed file.
+bool OnlyPadding(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+} // namespace
 
 TFileBytes::~TFileBytes() {
     Unmap();
@@ -123,13 +133,15 @@
                 break;
             }
             if (rc == Z_STREAM_END) {
-                // Members may follow one another (as concatenated .gz files do); anything else after the
-                // end is not part of a gzip file.
-                if (left == 0) {
+                // Members may follow one another (as concatenated .gz files do), and zero bytes may fill the
+                // file up to its end (gzip itself ignores them); anything else after the end is not part of
+                // a gzip file.
+                const std::string_view rest(reinterpret_cast<const char*>(next), left);
+                if (OnlyPadding(rest)) {
                     complete = true;
                     break;
                 }
-                if (!IsGzip(std::string_view(reinterpret_cast<const char*>(next), left)))
+                if (!IsGzip(rest))
                     why = "damaged compressed data (something follows the end of the stream)";
                 else
                     inflateReset(&zs);
